When the jump host drops its connection, the target server gets the blame. A target that cannot be dialled or logged in to, or a command that fails on it, is reported as the target's own failure, and GetHostInfo succeeds with an empty map. Only Test checks for a lost jump host, and only before its command runs. If the jump host is known to have closed or reset its connection, these errors should say that the jumphost connection was lost and keep the original cause and kind, while cancelled calls keep their present error. GetHostInfo should fail if it read nothing.

The target connection is nested inside the jump connection, so losing the jump host always breaks the target as well. What the caller sees at that moment is the secondary failure: the local socket pair ends, and the target session reports that its stream has gone. Nothing in that error mentions the jump host, so an operator starts examining a server that may be perfectly healthy.

Test already shows the intended behaviour. It calls IsJumpHostConnected before it sends its command and returns "jumphost connection lost" with ErrorKind::NotConnected, and its comment says that a lost jump host must not be reported as a failure of the target. That check covers only the moment before the command. ExecuteWith returns whatever targetClient_->Run gives, and connectBoth wraps the target's errors purely in terms of the target.

GetHostInfo has the same problem in a quieter form. It returns the result of readHostInfo directly, and by its contract in Executor a fact is present only when its command succeeded. If the jump host is gone, all three commands fail and the caller receives a successful Result holding an empty map. That looks like a target that answered but had nothing to say, which is the wrong conclusion.

The cheapest reliable moment to ask about the jump host is after something on the target has failed. Successful commands then pay nothing, and there is no gap between a check and the command it is meant to protect. Checking in front of every command, as Test does, would leave that gap open, because the connection can drop while the command is running.

Connection offers three ways to ask: Alive, Answers and PeerGone. Alive opens and closes a session, which means a round trip. That suits Test, but not ordinary failures: many commands fail for harmless reasons, such as a search that finds nothing, and each of them would cost an extra session on the jump host. PeerGone looks only at what is waiting on the socket and needs no round trip, and the class already relies on it for StillOpen. I therefore use PeerGone after a failure and leave Alive in Test.

The price of PeerGone is that a silent link counts as open. If the jump host stops answering without closing its socket, the error keeps its present text. I accept that, because the new text claims that the connection is lost, and it should appear only when there is evidence. Test still asks with a round trip, so it remains the call to use for a link that may have gone quiet.

The rule belongs in one small helper, blameJumpHost, which takes the jump connection and the error and returns the error to report. When the jump host is gone it calls wrap with "jumphost connection lost" as the context. wrap keeps the cause's text and its kind, so a caller that branches on Timeout, for example, still takes the same branch. Replacing the whole error with a NotConnected one would discard the detail and could change what callers do.

Cancelled errors are returned untouched. In that case the operator ended the call, and naming the jump host would explain something that needs no explanation. I do not exempt CommandFailed, because I would first have to check whether Run uses that kind for a channel that breaks in the middle of a command. If a command really does exit non-zero just before the jump host disappears, the longer text still contains the exit error, so nothing is lost.

As an example, suppose that a command is running when the jump host resets its connection, and that Run reports "failed to run command: channel closed". At present ExecuteWith returns exactly that text. With the change it returns "jumphost connection lost: failed to run command: channel closed", with the same kind. If the jump connection is open and the command merely exits with status 5, PeerGone is false and the error is returned unchanged.

In connectBoth the order of operations matters. Both failure branches that involve the target currently call Close on the jump connection before they build the error. After our own Close, PeerGone no longer says anything about what the jump host did, so the error has to be built first and the connection closed afterwards. The cleanup itself stays complete: in the pump branch the unused descriptor is still closed, and the jump connection is closed in both branches.

For a first connection to host "target" on port 22 that fails in StartPump with a cause of "channel closed", the text today is "failed to dial target target:22 through jumphost: channel closed". If the jump host has gone, that same text follows "jumphost connection lost: ". The shorter wording used when reconnect is true is treated in the same way. If the jump host is up and simply cannot reach the target, both wordings stay as they are.

For GetHostInfo I return an error only when the map is empty and the jump host is gone. If the connection drops after the hostname has been read, the map still holds a true fact, and the contract already allows the others to be missing. An empty map with the jump host still connected also remains a success, as today. Since there is no single underlying error to wrap here, the failure uses the plain text with NotConnected, the same pair that Test returns.

One consequence needs checking, which is a command sent after the client itself has been closed. PeerGone probably reports true for a closed connection, in which case the error gains the new prefix there too. That would agree with Test, whose own check fails on a closed jump connection and gives the same words. The original text still follows the prefix, so a search for it inside the message continues to work.

A test should stop the jump host's side of an established connection, run a command and check that the error starts with "jumphost connection lost" and still contains the original cause. It should also check that GetHostInfo fails with NotConnected in that state. The opposite cases matter as much: with the jump host up, a wrong target password, an unreachable target and a command that exits non-zero must keep their present texts. A cancelled command should keep its Cancelled error unchanged even when the jump host is gone.

@@ -5,6 +5,10 @@
  * that Reconnect can repeat the same steps. Ordinary commands go to the target, while jump-host
  * commands and port forwards use the outer connection directly. The target depends on the jump
  * connection for its whole life, so it is opened last and closed first.
+ *
+ * For the same reason a lost jump host first shows as a failure of the target. Each error of the
+ * target is therefore checked against the state of the jump connection before it is returned, and
+ * names the jump host when that connection is known to be gone.
  */
 #include "ssh/jump_host_client.h"
 
@@ -15,8 +19,32 @@
 
 namespace tesk::ssh {
 
+namespace {
+
+// The text of an error, or its outermost context, when the jump connection is gone and the target
+// connection nested in it has gone with it.
+constexpr const char* kJumpHostLost = "jumphost connection lost";
+
+// Whether the jump host is known to have closed or reset its connection. PeerGone looks only at
+// what is waiting on the socket, so this can be asked after every failed command: Alive would open
+// a session on the jump host each time. A link that has merely gone silent counts as open.
+bool jumpHostLost(const std::shared_ptr<Connection>& jump) { return jump && jump->PeerGone(); }
+
+// The error to report for `cause`, a failure of the target: with the jump host gone, the loss is
+// put in front of it, otherwise it is returned as it is. The kind and the text of the cause are
+// kept either way, so callers that branch on the kind are not affected.
+Error blameJumpHost(const std::shared_ptr<Connection>& jump, const Error& cause) {
+  // A cancelled call ended because the operator wanted it to, whatever the connection does.
+  if (cause.kind() == ErrorKind::Cancelled) return cause;
+  if (!jumpHostLost(jump)) return cause;
+  return wrap(kJumpHostLost, cause);
+}
+
+}  // namespace
+
 // Each failure path closes what was opened before it, so a caller gets either both connections or
-// an error with nothing to clean up.
+// an error with nothing to clean up. Where the target fails, the error is made before the jump
+// connection is closed: after our own Close, its state says nothing about the jump host any more.
 Result<JumpHostClient::Pair> JumpHostClient::connectBoth(const ConnectOptions& jumpOpts,
                                                          const ConnectOptions& targetOpts,
                                                          bool reconnect) {
@@ -40,11 +68,13 @@
   if (auto st = (*jump)->StartPump(pair->second, targetOpts.host, targetOpts.port, false); !st) {
     // No target session has taken this descriptor yet, so it is still this function's to close.
     net::closeFd(pair->first);
+    const Error dialError =
+        reconnect ? wrap("failed to dial target through jumphost", st.error())
+                  : wrap(fmt::format("failed to dial target {} through jumphost", targetAddr),
+                         st.error());
+    const Error reported = blameJumpHost(*jump, dialError);
     (void)(*jump)->Close();
-    return fail(reconnect
-                    ? wrap("failed to dial target through jumphost", st.error())
-                    : wrap(fmt::format("failed to dial target {} through jumphost", targetAddr),
-                           st.error()));
+    return fail(reported);
   }
   // The descriptor goes into a copy, so the caller's options never hold one and Reconnect can pass
   // the stored options again with a fresh socket pair.
@@ -52,8 +82,12 @@
   t.transportFd = pair->first;  // the target session owns and closes it
   auto target = Connection::Open(t);
   if (!target) {
+    // A jump host that goes away during the handshake ends the socket pair, which the target
+    // session can only report as its own stream breaking off.
+    const Error reported = blameJumpHost(
+        *jump, wrap("failed to create SSH connection to target", target.error()));
     (void)(*jump)->Close();  // also stops the pump, which closes the channel
-    return fail(wrap("failed to create SSH connection to target", target.error()));
+    return fail(reported);
   }
   return Pair{std::move(*jump), std::move(*target)};
 }
@@ -124,18 +158,30 @@
 Result<std::string> JumpHostClient::ExecuteWith(const std::string& command,
                                                 const CommandOptions& options) {
   if (!targetClient_) return fail("target SSH client not connected", ErrorKind::NotConnected);
-  return targetClient_->Run(command, options);
+  auto r = targetClient_->Run(command, options);
+  // Checked after the failure and not before the command: the jump host can go away while the
+  // command runs, and a command that succeeds then costs nothing extra.
+  if (!r) return fail(blameJumpHost(jumpClient_, r.error()));
+  return r;
 }
 
 Result<std::map<std::string, std::string>> JumpHostClient::GetHostInfo() {
-  return readHostInfo(*this);
+  auto info = readHostInfo(*this);
+  // A fact whose command failed is only left out, so without this check a lost jump host would
+  // look like a target that answered and had nothing to tell. Facts read before the loss are
+  // still true and are returned.
+  if (info.empty() && jumpHostLost(jumpClient_)) {
+    return fail(kJumpHostLost, ErrorKind::NotConnected);
+  }
+  return info;
 }
 
 Status JumpHostClient::Test() {
   if (!targetClient_) return fail("target SSH client not connected", ErrorKind::NotConnected);
   // Checked before the command runs, so that a lost jump host is reported as such and not as a
-  // failure of the target.
-  if (!IsJumpHostConnected()) return fail("jumphost connection lost", ErrorKind::NotConnected);
+  // failure of the target. Unlike the check that follows a failed command, this one asks the jump
+  // host itself, with a round trip, and does not rely on its having closed the connection.
+  if (!IsJumpHostConnected()) return fail(kJumpHostLost, ErrorKind::NotConnected);
   auto r = Execute("echo 'connection test'");
   if (!r) return fail(r.error());
   return {};
